The test MIDI builder quietly writes something else when a number is too large for its place in the file. A tempo above 24 bits loses its high bits, a track count above 65535 wraps, and a variable-length number above 0x0FFFFFFF comes out as five bytes, one more than MIDI allows. A test then examines a file that its author did not ask for, and can pass or fail for the wrong reason. Such tempos, track counts, variable-length numbers, meta-event lengths and chunk lengths should raise std::out_of_range naming the field and the value. Values that fit must give the same bytes as today.

This code builds the input for the MIDI reader's tests, so its output has to be exactly what the test author wrote down. At the moment several numeric fields are narrowed without a word. Tempo takes a uint32_t and casts three shifted copies of it to uint8_t, and the comment above it admits that only the low 24 bits are kept. SmfFile casts tracks.size() to uint16_t, and Chunk and Meta cast a size to uint32_t. In each case a number that is too large becomes a different, plausible number, and nothing tells the author.

The tempo is the easiest to get wrong, because 24 bits of microseconds are not an obvious limit. With us equal to 500000 the present lines give 07 A1 20, which is right. With us equal to 16777216, which is 0x1000000, they give 00 00 00, so a test meant to cover a very slow tempo really covers a tempo of zero. If the reader refuses zero, the test fails for a puzzling reason. If the reader accepts it, the test proves something that nobody intended.

Vlq has the opposite problem, since it loses no bits but produces too many bytes. It puts seven bits in each byte, so a uint32_t may need five groups, while a MIDI variable-length number has at most four. For 0x0FFFFFFF the result is FF FF FF 7F, which is legal. For 0x10000000 the result is 81 80 80 80 00, which no standard MIDI file may contain. I want the first value to keep its bytes and the second to be refused, so the limit is inclusive and RequireFits throws only when value is greater than max. A caller in the tests already uses 0x0FFFFFFF as a delta, so being off by one here would break existing work.

I considered clamping, but that would still hand the reader a file that differs from the request, only with a different wrong number. An assert disappears in builds that define NDEBUG, and test binaries may well be built that way. An exception stops the test at the call that asked for the impossible, and the text can carry the field name, the value and the largest value allowed. std::out_of_range describes the situation exactly, and it needs only the standard header stdexcept. For the tempo above, the text becomes "tempo 16777216 does not fit: the largest value is 16777215".

The high-byte-first layout is spelled out by hand in Tempo, Chunk and Header, with widths of three, four and two bytes. If I put a separate check beside each of them, the limit and the shifts could drift apart. So I prefer one AppendBigEndian that takes the width, derives the maximum from it and writes the bytes in one loop. With width 3 the maximum is 16777215 and the shifts are 16, 8 and 0, which gives the same three bytes for 500000 as before. With width 4 the maximum is 0xFFFFFFFF, and because the helper computes in uint64_t, shifting one by 32 bits is well defined.

A check only helps if it sees the number before any narrowing. Chunk therefore passes body.size() straight to the helper instead of first storing it in a uint32_t. SmfFile has to call Header, whose tracks parameter is a uint16_t, so a check inside Header would come too late: 65536 tracks would already have become 0. That is why SmfFile compares tracks.size() with 0xFFFF itself, ahead of the cast. Meta is similar, because Vlq takes a uint32_t and a huge size could wrap into a small, acceptable one.

In Meta the order matters for another reason. Event appends to the track, so if the length were refused afterwards, the builder would be left with FF and a type but no length or data. Checking the length before calling Event leaves the track untouched by a refused length. Tempo also fills its three data bytes before it calls Meta, so a refused tempo adds nothing either. A test that catches the exception can then go on using the same track.

There are limits to what I want to refuse. The raw bytes handed to Event are how tests write deliberately broken messages, so they stay unchecked, and the type given to Meta stays free for the same reason. A tempo of 0 fits its field and is still written as three zero bytes. Chunk keeps copying four characters of the tag, as its comment describes. Header takes uint16_t parameters, so its three fields always fit in two bytes, and it uses the helper purely so that the layout is written in one place.

Anyone who relies on the truncation will notice the difference. The tempos I know of in the tests are 400000, 500000 and 600000, which are far below the limit, and the files they build have only a few tracks. Event probably encodes its delta through Vlq, so an oversized delta should be refused as well. It still has to be checked that no test passes such a delta on purpose to provoke an error in the reader. Such a test would have to write the five bytes itself.

A test for the builder should pin both sides of each limit that is cheap to reach. Vlq(0x0FFFFFFF) should return FF FF FF 7F and Vlq(0x10000000) should throw. A tempo of 16777215 should end in FF FF FF, and 16777216 should throw and leave bytes() as it was. SmfFile with 65536 empty tracks should throw, which costs little memory. The meta-event limit needs a body of 256 MiB and the chunk limit one of 4 GiB, so I would leave those two to reading the code.

@@ -4,13 +4,43 @@
  * which itself starts with Event. Chunk then puts a tag and a length ahead of a finished body, and
  * SmfFile joins the header chunk and the track chunks. A track has an end-of-track event only if
  * the caller appends one with End.
+ *
+ * A variable-length number, meta-event length, tempo, chunk length or track count that is too large
+ * for its field throws std::out_of_range, so a test never reads a file other than the one it asked
+ * for. The raw bytes given to Event are taken as they are.
  */
 #include "test_bytes.h"
 
+#include <stdexcept>
+
 namespace showdata_test {
+
+namespace {
+
+// The most that a variable-length number may hold in a MIDI file: four bytes of seven bits each.
+constexpr uint32_t kMaxVlq = 0x0FFFFFFF;
+
+// Throws if value is above max. Pass the value as it is before any narrowing cast.
+void RequireFits(uint64_t value, uint64_t max, const char* field)
+{
+    if (value > max)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value)
+                                + " does not fit: the largest value is " + std::to_string(max));
+}
+
+// Appends value as a field of width bytes, high byte first.
+void AppendBigEndian(Bytes& out, uint64_t value, int width, const char* field)
+{
+    RequireFits(value, (uint64_t{1} << (8 * width)) - 1, field);
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+} // namespace
 
 Bytes Vlq(uint32_t value)
 {
+    RequireFits(value, kMaxVlq, "variable-length number");
     // The lowest seven bits form the last byte, with the top bit clear; higher groups go in front
     // with 0x80 set. So 200 gives 0x81 0x48, and 0 still gives one byte.
     Bytes out{static_cast<uint8_t>(value & 0x7F)};
@@ -29,6 +59,8 @@
 
 TrackBytes& TrackBytes::Meta(uint32_t delta, uint8_t type, const Bytes& data)
 {
+    // Checked before the cast below, and before Event, so that a refused length appends nothing.
+    RequireFits(data.size(), kMaxVlq, "meta-event length");
     Event(delta, {0xFF, type});
     const Bytes length = Vlq(static_cast<uint32_t>(data.size()));
     bytes_.insert(bytes_.end(), length.begin(), length.end());
@@ -38,8 +70,10 @@
 
 TrackBytes& TrackBytes::Tempo(uint32_t delta, uint32_t us)
 {
-    // Only the low 24 bits are kept, high byte first: 500000 (0x07A120) becomes 07 A1 20.
-    return Meta(delta, 0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    // The field has 24 bits, high byte first: 500000 (0x07A120) becomes 07 A1 20.
+    Bytes data;
+    AppendBigEndian(data, us, 3, "tempo");
+    return Meta(delta, 0x51, data);
 }
 
 TrackBytes& TrackBytes::TimeSignature(uint32_t delta, uint8_t nn, uint8_t ddPower, uint8_t cc, uint8_t bb)
@@ -59,22 +93,26 @@
 
 Bytes Chunk(const char* tag, const Bytes& body)
 {
-    const uint32_t n = static_cast<uint32_t>(body.size());
     // Exactly four characters are copied, so the tag must have at least four.
     Bytes out(tag, tag + 4);
-    out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+    AppendBigEndian(out, body.size(), 4, "chunk length");
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 Bytes Header(uint16_t format, uint16_t tracks, uint16_t division)
 {
-    return Chunk("MThd", {uint8_t(format >> 8), uint8_t(format), uint8_t(tracks >> 8), uint8_t(tracks),
-                          uint8_t(division >> 8), uint8_t(division)});
+    Bytes body;
+    AppendBigEndian(body, format, 2, "format");
+    AppendBigEndian(body, tracks, 2, "track count");
+    AppendBigEndian(body, division, 2, "division");
+    return Chunk("MThd", body);
 }
 
 Bytes SmfFile(uint16_t format, uint16_t division, const std::vector<TrackBytes>& tracks)
 {
+    // Checked before the cast, which would turn 65536 tracks into a count of 0.
+    RequireFits(tracks.size(), 0xFFFF, "track count");
     Bytes out = Header(format, static_cast<uint16_t>(tracks.size()), division);
     for (const TrackBytes& t : tracks) {
         const Bytes chunk = Chunk("MTrk", t.bytes());
